The window always opens with its remembered size (or the built-in default) on the screen that holds a fixed desktop point, and the start arguments have no say in this. Anyone who needs a known size for a screenshot, or a different monitor, has to adjust the window by hand.

Please support `--window-size=WIDTHxHEIGHT` and `--screen=NAME`, where the screen may also be given by number, counting from 1. A requested size must not replace the remembered one, and is raised to the minimum window size. Values that cannot be used should produce a warning and otherwise be ignored.

`createOnScreen` decides the opening geometry from two inputs only. The screen is whichever one contains `kWindowOrigin`, which is the point 10,10, with the primary screen as the fallback. The size comes from `readSavedWindow(savedPath)`, with `kWindowSize` as the first-time value. The constructor already stores the start arguments in `arguments_`, but `createOnScreen` does not consult them. There is therefore no way to ask for a particular size or monitor when starting the program.

The fixed point matters most on a desktop with several monitors. The monitor that covers 10,10 wins on every start, even when the primary one lies elsewhere. The saved record cannot help, because `SavedWindow` holds a size and a maximised flag but no screen. Extending that record would change a stored format, so a start argument is the smaller and safer answer.

I want two options, `--window-size=` and `--screen=`, both read inside `createOnScreen`. That is the right place because the screen and the size meet there, in the call to `placeWindow`. Resizing or moving the window after creation would be the alternative. It would bypass the bounding by the available geometry, and it would leave `maximizeOnShow_` describing a placement that no longer applies.

For the size, I pass `placeWindow` a `SavedWindow` that holds the requested size and `false` for maximised, in place of the stored record. Putting the requested size in the `wanted` parameter would not be enough, because an existing saved size takes precedence over it. By its contract, `placeWindow` bounds a window that does not fit by the screen and opens it maximised. A request larger than the monitor therefore needs no special case here.

The requested size should hold for one run only. The size is written through a delayed timer and again on an accepted close, so a single start at a screenshot size would otherwise overwrite the size the writer normally works with. `saveWindowState` already returns at once when `savedPath_` is empty, so I leave `savedPath_` empty whenever a valid size was requested. The cost is that a resize by hand during such a run is not remembered either. I accept that, because telling the writer's own resizes from the requested size would need extra state. With `--screen` alone the path is kept, so saving works as usual.

As a first example, take `--window-size=1200x800`, a saved size of 1440x900 and a monitor with 1920x1080 available. Today the argument is ignored: `placeWindow` receives the saved 1440x900, and 1440x900 or whatever the writer resizes to goes back to the file. With the change, `placeWindow` receives 1200x800 unmaximised, which fits, and the file still says 1440x900 after the window closes.

As a second example, take `--screen=2` on a desktop whose second monitor has an available geometry starting at 1920,0. Today the lookup uses the point 10,10 and finds the monitor that covers it, typically the first one. With the change, the second entry of `QGuiApplication::screens()` supplies the available geometry. The origin is counted from that screen's top left, so the window should open at 1930,10. Some window systems place windows themselves and may not honour the position, and nothing at this level can change that.

Screen names such as `HDMI-1` are stable but hard to guess, while numbers are easy to type but follow Qt's order. I accept both and compare names first, so a screen whose name happens to be a number can still be reached by that name. If neither matches, the warning lists the names of the screens present in their numbered order, which gives the user what they need for the next attempt. The lookup then falls back to `screenAt(kWindowOrigin)` and the primary screen, exactly as without the option.

Parsing the size can stay short. The text is split at `x` and must give exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. Inputs such as `1200`, `1200xabc`, `0x800` and `-5x800` therefore all end in the same warning and count as no request. In that case the saved size is read and `savedPath_` is set as before, so a typing mistake does not switch off saving.

A size below the minimum is valid input but cannot be shown as given, so I raise it with `expandedTo(kMinimumLogicalSize)`. With a minimum of 1000x640, `300x200` becomes 1000x640 and `300x700` becomes 1000x700. Doing this before `placeWindow` means that the geometry it computes already matches what the window can take. If the same option appears twice, the last one wins, which is the usual command-line convention and lets a launcher's default be overridden.

I scan the list for a prefix instead of using `QCommandLineParser`. That parser expects the program name as the first element and reports options it does not know, while the same arguments probably also go to the application's own start-up. A prefix scan works whether or not the program name is in the list, and it leaves other arguments alone. It still has to be checked that the runner constructs the window with the real arguments and that `appMain` tolerates these two. A second instance only wakes the first, so the options affect only a start that opens its own window.

Tests should construct `MainWindow` with the option in its argument list. One case should store a different size, pass a size that fits the test screen, and then check both the resulting size and the unchanged file after closing. Another should pass a malformed size and confirm that the saved size is still used and saving still works. A third should pass the first screen's number and an unknown name, and expect a window both times. With an empty argument list neither option is found, so existing callers get the same screen lookup, saved size and path as today.

@@ -4,6 +4,9 @@
  * closeEvent holds a close back while an exit handler is set and has not approved. The size goes
  * to the saved path through a delayed timer and again on an accepted close. createOnScreen has to
  * run before mountRootView, since it fills the path and the maximise flag the later steps read.
+ * Two start arguments change where the window opens: --window-size=WIDTHxHEIGHT takes the place of
+ * the saved size for one run, which then saves none, and --screen=NAME (or its number, from 1)
+ * picks the screen.
  */
 #include "runner/main_window.h"
 
@@ -23,8 +26,56 @@
 #include <QLayout>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace pnd::runner {
+
+namespace {
+
+// What follows `prefix` ("--name=") in the last argument that starts with it; nothing when no
+// argument does.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& prefix) {
+  std::optional<QString> value;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) value = argument.mid(prefix.size());
+  }
+  return value;
+}
+
+// The size asked for with --window-size, in logical pixels and never below the window's minimum;
+// nothing when the option is absent or unusable.
+std::optional<QSize> askedWindowSize(const QStringList& arguments) {
+  const std::optional<QString> text = optionValue(arguments, QStringLiteral("--window-size="));
+  if (!text) return std::nullopt;
+  const QStringList parts = text->split(QLatin1Char('x'));
+  // toInt gives 0 for a text that is no number, and a size with a 0 in it is empty.
+  const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+  if (size.isEmpty()) {
+    qWarning("Ignoring --window-size=%s: expected WIDTHxHEIGHT, such as 1200x800", qUtf8Printable(*text));
+    return std::nullopt;
+  }
+  return size.expandedTo(kMinimumLogicalSize);
+}
+
+// The screen asked for with --screen, by its name or else by its place in Qt's list, counted from
+// 1; null when the option is absent or fits no screen.
+QScreen* askedScreen(const QStringList& arguments) {
+  const std::optional<QString> text = optionValue(arguments, QStringLiteral("--screen="));
+  if (!text) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QStringList names;
+  for (QScreen* screen : screens) {
+    if (screen->name() == *text) return screen;
+    names.append(screen->name());
+  }
+  const int number = text->toInt();
+  if (number >= 1 && number <= screens.size()) return screens[number - 1];
+  qWarning("Ignoring --screen=%s: the screens are %s", qUtf8Printable(*text),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+  return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QStringList arguments) : arguments_(std::move(arguments)) {
   // The window, its task-bar entry and every dialog of the program. The
@@ -60,11 +111,18 @@
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::createOnScreen(const QString& title, const QString& savedPath) {
-  savedPath_ = savedPath;
-  QScreen* screen = QGuiApplication::screenAt(kWindowOrigin);
+  const std::optional<QSize> askedSize = askedWindowSize(arguments_);
+  // An asked size holds for this run only: without a path nothing is written, and the size kept
+  // from earlier runs stays as it is.
+  savedPath_ = askedSize ? QString() : savedPath;
+  QScreen* screen = askedScreen(arguments_);
+  if (!screen) screen = QGuiApplication::screenAt(kWindowOrigin);
   if (!screen) screen = QGuiApplication::primaryScreen();
+  // The asked size stands in for the saved one, so it is bounded by the screen in the same way.
+  const std::optional<SavedWindow> opening =
+      askedSize ? std::optional<SavedWindow>(SavedWindow{*askedSize, false}) : readSavedWindow(savedPath);
   const WindowPlacement placement = placeWindow(screen ? screen->availableGeometry() : QRect(), kWindowOrigin,
-                                                kWindowSize, kMinimumLogicalSize, readSavedWindow(savedPath));
+                                                kWindowSize, kMinimumLogicalSize, opening);
   maximizeOnShow_ = placement.maximized;
   if (!create(title, placement.geometry.topLeft(), placement.geometry.size())) return false;
   if (placement.minimumSize != minimumSize()) {
@@ -76,6 +134,7 @@
 }
 
 void MainWindow::saveWindowState() const {
+  // Empty when the caller keeps nothing, and in a run whose size came from --window-size.
   if (savedPath_.isEmpty()) return;
   const bool maximized = isMaximized() || isFullScreen();
   // A maximised window's own size is the screen's; the normal geometry holds the size to come back
